Destroying many top-level objects in one go, as a scene load or the end of a world does, gets slower much faster than the number of objects grows. Small destroys during play are also dearer than they should be, because a round looks up every registered component in a hash set, even for one dead component. Make deferred destroys cheap in both cases, so that they cause no hitch in a frame. Hook order, the order of frees and the order of surviving roots must stay. Destructors may see other top-level objects of the same round already gone from the root list.

The expensive part of a deferred destroy is the bookkeeping around the frees. `FlushDestroys` takes a batch of requests, calls the last hooks, sweeps the dying components out of three pointer lists, and then detaches and frees each queued object. Two of those steps cost far more than the work they stand for, and `Destroy` itself does some needless allocation before the flush even begins.

The worst step is the last loop. For each queued object it calls `RemoveRoot`, which searches the owning list with `std::find_if` and takes the object out. `roots_` is a vector, so taking out one element moves every later element down by one. When a whole scene goes, the roots are probably queued in list order, so each search ends at once but each removal shifts nearly the whole remaining list.

With 1000 roots queued in list order, the first removal shifts 999 pointers, the second 998, and so on, which adds up to 499500 moves. Twice as many roots cost about four times as much. The world destroys every top-level object that does not survive scene loads when it loads a scene, so this cost lands at the moment when a level changes.

The second step is the sweep. Every entry of `components_`, `starting_` and `updating_` goes through `dying.count(c)`, so each one is hashed and looked up in an `unordered_set`. If one component is destroyed while 3000 are registered, `components_` alone needs 3000 lookups to find a single match. The set also allocates a node for each dying component, although most of the time nothing can appear in it twice.

For the roots I want one pass over the list instead of one removal per object. `DetachRoots` collects the queued objects that have no parent, sorts them by address together with their index in the batch, and walks `roots_` once. Each match moves into the slot of `owned` with the same index, and a single `std::erase_if` then closes the gaps. The same 1000 roots now take 1000 moves into `owned`, no shifting at all, and one binary search each.

The index matters because the frees have to stay in queue order, while `roots_` is in its own order. The final loop still walks `objects` from front to back and resets `owned[i]` in turn, so destructors run in the sequence they have today. Survivors keep their relative order too, since `std::erase_if` is stable. With roots A, B, C and D, where C and then A are queued, C is freed first and A second, and the list ends as B, D under both versions.

I considered emptying each slot at its turn in the final loop and compacting the list afterwards. That would leave null pointers in `roots_` while destructors run, and a destructor that walks the roots would dereference one. Detaching all of them before the first free keeps the list well formed whenever foreign code can run. The price is one visible difference: a destructor that counts roots finds the other queued roots already absent, where today they leave one at a time.

Objects with a parent stay on the `RemoveRoot` path on purpose. A child can be queued before its parent, in which case it must leave the parent's list and be freed first, or it can be moved under an object that was queued earlier and is then freed along with it. The present loop handles both, since it tests the `Ref` again at each turn, and I keep that test. Detaching children early would let such a child outlive its parent while its `parent_` still points there. The cost of many queued siblings under one parent therefore stays as it is.

A batch with a single top-level object also keeps the old path, because one search and one removal cost less than sorting and searching. `DetachRoots` returns when fewer than two roots are queued, the slot in `owned` stays empty, and the loop falls back to `RemoveRoot`. An object missing from its list also leaves its slot empty, so resetting it does nothing, as now.

For the sweep I make `dying` a plain vector, sort it once after the hooks, and test membership with `Among`. That function first compares the address with the smallest and the largest dying one, and runs a binary search only between those bounds. In the example with 3000 registered components and one dying, the bounds are equal, so each entry costs at most two comparisons and only the dying one reaches the search. In a very large round the binary search is longer, but it still grows only with the logarithm of the dying count.

The obvious alternative is to test `destroyRequested_` on each component and drop the lookup. I reject it because a hook in the same round may have requested other destroys, whose components carry the flag but still await their own hooks in the next round. A component attached to an object after its `Destroy` would probably lack the flag as well. Reading the flag would also touch the memory of every registered component, while comparing addresses touches only the list.

The set is still needed for duplicates, but only when the batch holds more than one request. A single queued object yields each component of its subtree once, and a single queued component is trivially unique. With two or more requests, a component may be destroyed on its own and then be met again through its object, or through a child queued before its parent. So `addDying` consults `seen` only when `mayRepeat` is true, and a lone destroy allocates no set nodes.

`Destroy` builds a vector of the subtree merely to walk it once and set flags, so a scene load pays at least one heap allocation per root there. A small recursive lambda sets the same flags directly. It visits the same objects as `CollectSubtree`, and no foreign code runs while the flags are being set, so the result is identical. `CollectSubtree` stays for the flush, where the list has to exist before the hooks run.

Tests should pin down behaviour, since timing belongs in the benchmarks. I would queue several roots out of list order with survivors between them, and check the order of destructors and of the remaining roots. Another case should destroy a component and its object in one round, plus a child before its parent, and expect `OnDestroy` once for each component. A third should request a further destroy from inside `OnDestroy` and check that the object gets its own hooks before it is freed. A last one should destroy a single root among many, which covers the fallback path.

@@ -8,8 +8,10 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/log/guarded_call.h"
 #include "engine/log/log.h"
@@ -20,6 +22,39 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Whether `c` is in `sorted`, a list in address order. Only addresses are compared, so a sweep over
+// all components reads none of them; most fall outside the bounds when few are looked for.
+bool Among(const std::vector<const Component*>& sorted, const Component* c) {
+    const std::less<const Component*> before{};
+    if (sorted.empty() || before(c, sorted.front()) || before(sorted.back(), c)) return false;
+    return std::binary_search(sorted.begin(), sorted.end(), c, before);
+}
+
+// Moves the top-level objects of a destroy batch out of `roots` in one pass, each into the slot of
+// `owned` that has its index in the batch. Taken out one by one, each would shift all later roots.
+// Objects with a parent are left alone, and so is a lone root: one search and one erase are
+// cheaper for it. Their slots stay empty.
+void DetachRoots(std::vector<std::unique_ptr<SceneObject>>& roots, const std::vector<Ref<SceneObject>>& batch,
+                 std::vector<std::unique_ptr<SceneObject>>& owned) {
+    using Queued = std::pair<const SceneObject*, size_t>;
+    std::vector<Queued> queued;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const SceneObject* o = batch[i].Get();
+        if (o && !o->GetTransform().Parent()) queued.emplace_back(o, i);
+    }
+    if (queued.size() < 2) return;
+    const std::less<const SceneObject*> before{};
+    std::sort(queued.begin(), queued.end(),
+              [&](const Queued& a, const Queued& b) { return before(a.first, b.first); });
+    for (auto& root : roots) {
+        auto it = std::lower_bound(queued.begin(), queued.end(), root.get(),
+                                   [&](const Queued& q, const SceneObject* o) { return before(q.first, o); });
+        if (it != queued.end() && it->first == root.get()) owned[it->second] = std::move(root);
+    }
+    // No other code runs between the moves and this, so nobody meets an empty root.
+    std::erase_if(roots, [](const auto& root) { return !root; });
+}
 
 // Shared by the whole process, so layer indices outlive a world and stay the same in the next one.
 std::vector<std::string>& LayerNames() {
@@ -79,15 +114,16 @@
 
 void World::Destroy(SceneObject& object) {
     if (object.destroyRequested_) return;
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
     // Marking the whole subtree at once makes Find and the Start and Update walks skip it for the
     // rest of the frame, and makes a later Destroy of a descendant return early. Only the top
-    // object is queued, since freeing it frees the rest.
-    for (SceneObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (auto& c : o->components_) c->destroyRequested_ = true;
-    }
+    // object is queued, since freeing it frees the rest. The walk marks as it goes and builds no
+    // list, so destroying a whole scene does not allocate one per root.
+    auto mark = [](auto& self, SceneObject& o) -> void {
+        o.destroyRequested_ = true;
+        for (auto& c : o.components_) c->destroyRequested_ = true;
+        for (auto& child : o.transform_.children_) self(self, *child);
+    };
+    mark(mark, object);
     destroyObjects_.emplace_back(&object);
 }
 
@@ -209,7 +245,7 @@
 }
 
 // Despite the name it detaches children as well as roots, handing ownership to `out`. If the
-// object is not in its list, `out` is left as it was.
+// object is not in its list, `out` is left as it was. Several roots at once go through DetachRoots.
 void World::RemoveRoot(SceneObject& object, std::unique_ptr<SceneObject>& out) {
     auto& list = object.transform_.parent_ ? object.transform_.parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
@@ -229,7 +265,16 @@
         destroyObjects_.clear();
         destroyComponents_.clear();
 
-        std::unordered_set<const Component*> dying;
+        // A batch of one request reaches each component once. Only a larger one can reach a
+        // component again, so only that one pays for the set.
+        const bool mayRepeat = objects.size() + components.size() > 1;
+        std::unordered_set<const Component*> seen;
+        std::vector<const Component*> dying;
+        auto addDying = [&](const Component* c) {  // false if this round has it already
+            if (mayRepeat && !seen.insert(c).second) return false;
+            dying.push_back(c);
+            return true;
+        };
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
@@ -239,7 +284,7 @@
                 CallHook(*c, &Component::OnDisable, "OnDisable");
             }
             CallHook(*c, &Component::OnDestroy, "OnDestroy");
-            dying.insert(c);
+            addDying(c);
         }
         std::vector<SceneObject*> subtree;
         for (auto& ref : objects) {
@@ -252,7 +297,7 @@
                     // A component can be reached twice: destroyed on its own and then with its
                     // object, or through a child queued before its parent. The set lets OnDestroy
                     // run once.
-                    if (!dying.insert(c.get()).second) continue;
+                    if (!addDying(c.get())) continue;
                     if (c->live_) {
                         c->live_ = false;
                         CallHook(*c, &Component::OnDisable, "OnDisable");
@@ -262,8 +307,9 @@
         }
         // These lists hold plain pointers, so the dying entries have to leave before the
         // components are freed below.
+        std::sort(dying.begin(), dying.end(), std::less<const Component*>{});
         for (auto* list : {&components_, &starting_, &updating_})
-            std::erase_if(*list, [&](Component* c) { return dying.count(c) != 0; });
+            std::erase_if(*list, [&](Component* c) { return Among(dying, c); });
 
         for (auto& ref : components) {
             Component* c = ref.Get();
@@ -271,12 +317,15 @@
             auto& list = c->owner_->components_;
             std::erase_if(list, [&](auto& p) { return p.get() == c; });
         }
-        for (auto& ref : objects) {
-            SceneObject* o = ref.Get();
+        // Roots leave their list together, but every object is still freed in the order of the
+        // queue. Children are detached at their turn, while their parent is sure to exist.
+        std::vector<std::unique_ptr<SceneObject>> owned(objects.size());
+        DetachRoots(roots_, objects, owned);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SceneObject* o = objects[i].Get();
             if (!o) continue;  // freed already as part of an ancestor
-            std::unique_ptr<SceneObject> owned;
-            RemoveRoot(*o, owned);
-            owned.reset();
+            if (!owned[i]) RemoveRoot(*o, owned[i]);
+            owned[i].reset();
         }
         ++frees_;  // after the frees: a list taken in an OnDestroy hook above is stale already
     }
